When a recording turns sparse for good, for example from a fix every second to a fix every 15 seconds, TripPicture treats every later interval as a silence. The course and speed series are then broken at each fix, so the rest of the trip has no connected line.

The picture should get used to the slower pace: the first long intervals still break the lines, and later ones of that length are joined again. A single pause must still break all four series, however long it is. It is acceptable that a pause soon after another one is judged slightly more leniently.

The decision whether a line breaks is made in `followsSilence`. It measures the interval since the last known time and calls it a silence when it is longer than both 10 seconds and five times `usualInterval_`. `add` then interrupts all four series, so the values of that row start new strokes. `usualInterval_` is a running average: an ordinary interval moves it a tenth of the way, and the first interval sets it outright.

The cause of the problem is the condition on that update. An interval judged a silence does not change `usualInterval_` at all. This is sensible for one pause, because a long stop says little about the pace of the recording. But it also means that the threshold can never rise in response to the very intervals that exceed it. Once a recording moves from a quick pace to one beyond the threshold and stays there, each later interval is compared with a rhythm that no longer exists.

Take a usual interval of 1 s, after which the fixes come every 15 s. Under the present lines the threshold is max(10, 5), which is 10 s. The first interval of 15 s is a silence, `usualInterval_` stays at 1, and the second is compared with the same 10 s. This repeats to the end of the trip. Every value starts its own stroke, so a viewer gets separate points where a line belongs, although nothing is missing between them.

The remedy is to let a silence count for the rhythm, but only as much as the longest interval that would still have been ordinary. With the same input, the first interval of 15 s enters the average as 10 and the rhythm becomes 1.9 s. The second again counts as 10 and gives 2.71 s, so the threshold is 13.55 s. The third is still a silence and gives about 3.79 s, which raises the threshold to about 18.97 s. The fourth interval of 15 s is below that, so it is ordinary and the line continues. The picture shows three breaks and then a connected series.

I considered feeding the full length of the silence into the average. That adapts sooner, but one pause of 600 s at a rhythm of 1 s would move the average to 60.9 s and the threshold to 304.5 s, so several real pauses afterwards would be drawn across. Setting the rhythm to the silent interval outright is worse still. Counting silences in a row and adopting the new pace after a few would also work, but it needs another member in the class. The cap needs no state beyond `usualInterval_`, and it makes a pause of an hour weigh no more than one just over the threshold.

The cap has a price, which I accept. At a usual 1 s a single silence leaves the threshold at 10 s, because five times 1.9 is only 9.5. At a usual 4 s, however, the threshold of 20 s rises to 28 s after one silence. A pause of 25 s directly after another pause therefore no longer breaks the series, whereas today it does. Ordinary intervals of 4 s pull the average back towards 4, so the effect fades.

Recordings that mix bursts and rests need a thought as well. From a rhythm of 2 s upward, a silence multiplies the average by 1.4, while each short interval takes roughly a tenth off it. If four intervals of 1 s lie between rests of 60 s, the threshold before each rest settles near 21 s, so those rests remain silences. If the rests come much more densely than that, they gradually become the rhythm and are joined. That seems right to me, since such rests are then how the recording normally runs.

The other cases must keep their results. A time that goes back is not a silence today and does not touch the average, so an early return for a negative interval preserves both. An interval of exactly 0 still counts as ordinary. The first interval still sets the rhythm without being a silence. For an ordinary interval the cap has no effect, because the interval is at most the threshold, so the average uses the same weights of 0.9 and 0.1 on the same values as now.

Since the threshold now serves both the comparison and the cap, I want it computed in one place; two copies of the formula could drift apart. The update is a small calculation that depends only on the old rhythm and the interval, so it also fits a free function in the anonymous namespace. The comments have to change too, because one of them says that a silence does not change the rhythm, and the description of `followsSilence` should say that the rhythm adapts.

A test can go through `add` and read `startsStroke` from `rawSpeed().points()`. Fixes every second followed by fixes every 15 seconds should give three breaks after the stroke that opens the series, and none later. A second case should put one very long pause into a steady recording of one fix per second, and a pause of 12 s soon after it: both must break, which pins down the cap. A third should contain a time that goes back and expect no break at that fix.

@@ -16,8 +16,34 @@
 constexpr std::size_t kMarks = 500;
 constexpr double kFirstTolerance = 0.25;  // map points, about a hand's breadth
 
+// The rhythm of a recording is a running average of the seconds between its fixes.
+constexpr double kShortestSilence = 10.0;  // seconds: a pause up to this is a hiccup in any rhythm
+constexpr double kSilentIntervals = 5.0;   // usual intervals: a pause up to this belongs to the rhythm
+constexpr double kShareOfRhythm = 0.9;     // what the rhythm so far contributes to the new average
+constexpr double kShareOfInterval = 0.1;   // what the latest interval contributes
+
 std::optional<double> finite(std::optional<double> value) {
   return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The longest interval that is still ordinary in a rhythm of `usual` seconds; a longer one is a silence.
+// Example: with a usual interval of 1 s this is max(10, 5) = 10 s, so 12 s is a silence; with a
+// usual 4 s, only more than 20 s is.
+double longestOrdinaryInterval(double usual) {
+  return std::max(kShortestSilence, kSilentIntervals * usual);
+}
+
+// The rhythm after one more interval, which must not be negative. The first interval sets it outright.
+// An ordinary interval moves it a tenth of the way: a usual 1 s and a new 2 s give 1.1 s.
+//
+// A silence counts only as the longest ordinary interval, however long it is. A single pause thus hardly
+// changes the rhythm, but a recording that has turned sparse for good is followed step by step. Example:
+// after a usual 1 s, fixes every 15 s give 1.9 s, 2.71 s and 3.79 s. The third step lifts the longest
+// ordinary interval to 18.97 s, so the fourth interval of 15 s is no silence any more.
+double rhythmAfter(std::optional<double> usual, double interval) {
+  if (!usual) return interval;
+  const double counted = std::min(interval, longestOrdinaryInterval(*usual));
+  return kShareOfRhythm * *usual + kShareOfInterval * counted;
 }
 
 // A missing or non-finite value breaks the series at this point, so no line is drawn across it.
@@ -50,7 +76,8 @@
   if (row.jump) jumps_.add(point);
 
   // After a silence, all four series are broken before this row's values go in, so those values
-  // start new lines.
+  // start new lines. Where a recording turns sparse for good, only the first long intervals count as
+  // silences; the values after them are joined again.
   if (followsSilence(row)) {
     for (SeriesThinner* series : {&rawCourse_, &smoothedCourse_, &rawSpeed_, &smoothedSpeed_}) series->interrupt();
   }
@@ -69,6 +96,8 @@
 }
 
 /// Whether fixes are missing before this one: a pause far longer than this recording's own rhythm, and than any hiccup.
+/// The rhythm adapts to every interval that does not go back in time, silences included, so that a lasting change of
+/// pace does not look like a silence before each fix.
 bool TripPicture::followsSilence(const TripRow& row) {
   const auto seconds = finite(row.secondsSince1970);
   if (!seconds) return false;
@@ -77,14 +106,12 @@
   const auto last = std::exchange(lastSeconds_, seconds);
   if (!last) return false;
   const double interval = *seconds - *last;
-  // Example: with a usual interval of 1 s the threshold is max(10, 5) = 10 s, so 12 s is a
-  // silence; with a usual 4 s, only more than 20 s is. A time that goes back is never a silence
-  // here.
-  const bool isSilence = usualInterval_ && interval > std::max(10.0, 5.0 * *usualInterval_);
-  // Neither a silence nor a backward step changes the rhythm. Any other interval moves it a tenth
-  // of the way: a usual 1 s and a new 2 s give 1.1 s. The first interval sets it outright.
-  if (!isSilence && interval >= 0.0)
-    usualInterval_ = usualInterval_ ? 0.9 * *usualInterval_ + 0.1 * interval : interval;
+  // A time that goes back is never a silence here, and it says nothing about the rhythm.
+  if (interval < 0.0) return false;
+  // The interval is judged by the rhythm before it, and only then becomes part of the rhythm. The
+  // first interval has nothing to be compared with, so it is no silence.
+  const bool isSilence = usualInterval_ && interval > longestOrdinaryInterval(*usualInterval_);
+  usualInterval_ = rhythmAfter(usualInterval_, interval);
   return isSilence;
 }
 
